`CameraCapture::Open` insists on the exact name of a camera. An app that just wants a picture has to list the devices, pick one and try the next itself when that one cannot be opened, because an empty name is refused as "Camera '' not found". Let an empty name mean the default camera: the first listed camera that opens and gives pictures of a usable size. Cameras skipped on the way should still be logged by name, and errors about the request itself should say "Default camera" instead of showing empty quotes. Opening by a given name must behave as before.

`Open` compares `info.name == name` for every listed camera, so an empty string is treated as a name like any other. Unless a device really has an empty name, `std::find_if` reaches the end of the list, and the caller gets null with the line "Camera '' not found: not opened". That message is misleading when cameras are connected, because the caller did not ask for a particular one.

The header's usage example passes `cameras.Devices().front().name`, which is how an app gets a camera without caring which one. That expression is undefined when the list is empty, and it settles on one device even if that device cannot be opened. The fallback belongs in `Open`, since this function already fetches the list and already knows the two reasons why a listed camera is unusable: the driver returns no device, or `Texture::Create` rejects the size that the device reports.

I use the empty name as the request for a default because `Open` takes the name by const reference and its declaration stays as it is. No real request loses its meaning, since an empty name normally matches nothing today. The one exception is a driver that lists a camera with an empty name. Such a camera could be opened by that name until now, and from now on an empty name starts at the front of the list instead. I accept that, because a nameless device is hardly something a driver should report.

The order of preference is the order of the list, which the driver interface describes as the platform's order. I considered preferring cameras that do not face the user, because `isFrontFacing` is available. However, a laptop's built-in webcam counts as front facing, and the right choice depends on the app. An app that cares can still read the list and pass a name.

The shortest implementation would have `Open` call itself with each listed name. I decide against it, because every nested call would query the devices again, and a device with an empty name would make the function recurse without end. Instead I move the two steps that can fail, opening the device and creating its texture, into a file-local function `OpenCamera`. It returns an `OpenedCamera` with both members set or both null. `Open` calls it for the first candidate and, only when the name is empty, goes on through the same list until one succeeds or the list ends.

Take a list of "Front" and "Back", and a call with an empty name at 1280 x 720 and 30 fps, where the driver refuses "Front". Today neither device is tried, and the result is null with "Camera '' not found: not opened". With the new code `found` starts at "Front", `OpenCamera` logs "Camera 'Front' could not be opened", the loop advances to "Back", and the stream is built from the `CameraInfo` of "Back". The opening line then names "Back" as well, because it uses `found->name`, and `DeviceName()` tells the app which camera it got.

For a given name the results stay as they are. With the same list, opening "Front" while the driver refuses it still logs "Camera 'Front' could not be opened" and returns null: the loop condition includes `name.empty()`, so "Back" is not touched. Giving an app a different camera from the one it named would be worse than failing. A name that is not in the list still produces "not found: not opened" with that name in quotes.

Two errors concern the request and not one particular device: the check for a positive size and frame rate, and the case where nothing matches. Both now start with the local string `which`, which is "Default camera" for an empty name and the quoted form otherwise. When the list is empty, `list.begin()` equals `list.end()`, so the not-found branch returns before `driver_` is dereferenced. That also covers a platform without a camera system, because `Devices()` returns an empty list when `driver_` is null.

A device that opens but reports an impossible size is released when `OpenCamera` returns, because its `unique_ptr` goes out of scope, so nothing is held while the next camera is tried. The fallback ends with opening. A camera that opens and later refuses to start is still reported by `Play`, and this does not change. The suspension step after the stream is created applies to the chosen stream just as it does to a named one.

Tests should pin down four cases with an empty name: the first of two cameras is chosen, the second is chosen when the driver refuses the first, the result is null with "Default camera not found" when no camera exists, and the result is null when every camera fails. A further test should open a refused camera by name while another one works and expect null, because that guards the boundary between the two modes.

@@ -5,6 +5,9 @@
  * long a camera stays open. A stream keeps apart what the app asked for (state_) and whether the
  * app is in the background (suspended_); it reads its device only when the first is Playing and
  * the second is false.
+ *
+ * A camera is opened by its name. An empty name asks for the default camera: the first in the
+ * platform's list that can be used.
  */
 #include "host/media/CameraCapture.h"
 
@@ -95,6 +98,35 @@
 
 // [SECTION] Capture
 
+namespace {
+
+// A device and the texture its pictures go into: both set, or both null when it cannot be used.
+struct OpenedCamera {
+  std::unique_ptr<CameraDevice> device;
+  std::shared_ptr<Texture> picture;
+};
+
+// Logs why a camera cannot be used, so the caller is free to go on to another one.
+OpenedCamera OpenCamera(CameraDevices& driver, const std::string& name, int width, int height,
+                        int fps) {
+  std::unique_ptr<CameraDevice> device = driver.Open(name, width, height, fps);
+  if (!device) {
+    LogError("Camera '" + name + "' could not be opened");
+    return {};
+  }
+  // The texture takes the size the device settled on: asked for 1280 x 720, a device that gives
+  // 640 x 480 gets a 640 x 480 texture.
+  std::shared_ptr<Texture> picture =
+      Texture::Create(device->Width(), device->Height(), PixelFormat::RGB8);
+  if (!picture) {
+    LogError("Camera '" + name + "' not opened: it gives pictures of an impossible size");
+    return {};
+  }
+  return {std::move(device), std::move(picture)};
+}
+
+}  // namespace
+
 CameraCapture::CameraCapture(Engine& engine)
     : engine_(engine), driver_(engine_.Platform().Cameras()) {
   inputHook_ = engine_.AddFrameHook(FramePhase::Input, [this] { Pump(); });
@@ -129,34 +161,32 @@
 
 std::shared_ptr<CameraStream> CameraCapture::Open(const std::string& name, int width, int height,
                                                   int fps) {
+  const std::string which = name.empty() ? "Default camera" : "Camera '" + name + "'";
   if (width <= 0 || height <= 0 || fps <= 0) {
-    LogError("Camera '" + name + "' not opened: it needs a positive size and frame rate");
+    LogError(which + " not opened: it needs a positive size and frame rate");
     return nullptr;
   }
   const std::vector<CameraInfo> list = Devices();
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const CameraInfo& info) { return info.name == name; });
+  auto found = name.empty()
+                   ? list.begin()
+                   : std::find_if(list.begin(), list.end(),
+                                  [&](const CameraInfo& info) { return info.name == name; });
   if (found == list.end()) {
-    LogError("Camera '" + name + "' not found: not opened");
+    LogError(which + " not found: not opened");
     return nullptr;
   }
-  std::unique_ptr<CameraDevice> device = driver_->Open(name, width, height, fps);
-  if (!device) {
-    LogError("Camera '" + name + "' could not be opened");
-    return nullptr;
-  }
-  // The texture takes the size the device settled on: asked for 1280 x 720, a device that gives
-  // 640 x 480 gets a 640 x 480 texture.
-  std::shared_ptr<Texture> picture =
-      Texture::Create(device->Width(), device->Height(), PixelFormat::RGB8);
-  if (!picture) {
-    LogError("Camera '" + name + "' not opened: it gives pictures of an impossible size");
-    return nullptr;
-  }
-  Log("Camera '" + name + "' opened: " + std::to_string(picture->Width()) + " x " +
-      std::to_string(picture->Height()) + " pixels (asked " + std::to_string(width) + " x " +
-      std::to_string(height) + " at " + std::to_string(fps) + " fps)");
-  auto stream = std::make_shared<CameraStream>(*found, std::move(device), std::move(picture));
+  OpenedCamera camera = OpenCamera(*driver_, found->name, width, height, fps);
+  // Only the default camera may be replaced by the next one: an app that gave a name wants that
+  // camera or none.
+  while (!camera.device && name.empty() && ++found != list.end()) {
+    camera = OpenCamera(*driver_, found->name, width, height, fps);
+  }
+  if (!camera.device) return nullptr;
+  Log("Camera '" + found->name + "' opened: " + std::to_string(camera.picture->Width()) + " x " +
+      std::to_string(camera.picture->Height()) + " pixels (asked " + std::to_string(width) +
+      " x " + std::to_string(height) + " at " + std::to_string(fps) + " fps)");
+  auto stream = std::make_shared<CameraStream>(*found, std::move(camera.device),
+                                               std::move(camera.picture));
   // A camera opened while the app is paused starts out suspended, so Play only notes the wish
   // until the app comes back.
   stream->SetSuspended(engine_.Paused());
